The record hand-over test in the plug-in skeleton suite spells out its sending pattern twice: once in the thread that sends, and again where the expected order is built. The rule for which ids go alone, the burst length and the final flush have to be kept in step by hand. If they drift apart, the test fails as though the queue or the inbox had lost the order. State the pattern in one place, so that the sender and the expectation cannot disagree. The records sent, their order and every existing check must stay as they are.

The sender thread walks the ids from 0 to total - 1. An id divisible by 3 goes out at once through actions->send, and any other id is put into burst. When burst holds 50 records, or the last id is reached, sendAll hands the whole run over and burst is cleared. Further down, the block that builds expected makes the same walk over plain ids, with pending in place of burst and expected in place of the queue.

So the modulus, the 50 and the flush at total - 1 each exist twice, and nothing ties the two copies together. The comment above expected says that the queue's order is the sender's, but the code only restates the sender's rule and hopes that it still matches.

The cost shows as soon as someone tunes the pattern. Suppose the 50 in the sender becomes 64 and the one in the expectation is forgotten. With a total of 100, expected has id 1 at index 25, because the first burst follows the 25 single ids from 0 to 72. The sender would still be gathering at that point, so seen would have id 75 at index 25. EXPECT_EQ would then report a wrong order, although the queue, the reader and the inbox did nothing wrong. That is a misleading failure in a test whose whole subject is order.

I want the walk to exist once and both users to run it. A function template, forEachSend, takes the total and two callables: single receives a record that goes alone, and burst receives a run that goes together. The sender passes callables that call send and sendAll, and the expectation passes callables that append ids to expected. The pattern then has one home, and each call site says only what it does with a send.

One alternative is to share only the numbers, as constants for the 3 and the 50. That removes the easiest mistake but leaves two loops with the same branches and the same flush condition, and the order of those branches matters as much as the numbers do. Another is to have the sender note down each id as it sends it and compare seen with that log. That would also be a single source, but it adds bookkeeping to the sending thread, and the expectation would become a by-product of the run. I prefer an expectation that can be computed without any thread.

The helper has to hand out Action records rather than bare ids, because sendAll takes a range of Action. If it handed out ids, the sender would need a second loop to turn each run into records, and the burst path would no longer be a plain sendAll over a vector. With records, the expectation just reads WidgetId. Passing the run as a const vector is fine for sendAll, since it copies each element into the queue, so clearing the run afterwards is as safe as it is now.

Reading ids out of a batch then happens in two spots: the consumer's loop after inbox->take, which fills seen, and the burst callable that fills expected. A small appendIds serves both. The consumer still takes at most 7 records at a time and still repeats until a take returns an empty batch; only the inner loop over the batch moves into the helper.

A short walk shows that the order holds. With a total of 4, the present sender sends 0, gathers 1 and 2, sends 3, and then flushes because 3 is the last id, which puts 0, 3, 1, 2 on the queue. The present expectation builds 0, 3, 1, 2 as well. Under forEachSend, single gets 0 and then 3, and burst gets the run 1, 2, so both users still arrive at 0, 3, 1, 2. The check for a full run stays after the branch, which is what puts the single id 3 ahead of the run it interrupts.

The other case worth checking is a last id that goes alone when nothing is waiting. With a total of 76, the run of 50 leaves at id 74, and id 75 is then both a single send and the last id. Today that ends in a sendAll over an empty range, which accepts nothing, and in an insert of an empty range into expected. The helper likewise calls burst with an empty run, and both callables do nothing with it. I keep that rather than add a condition that no one needs.

Sharing the walk does mean that a mistake in it would move the sender and the expectation together. I accept that, because the pattern is only the input of this test. What is being tested is that whatever was sent comes out of the inbox in the same order, and seen is still filled solely from what inbox->take returns. The comparison of seen with expected is untouched, so a record that is swapped or doubled on the way still shows up there.

No new test is needed, since this test is itself what pins the behaviour. The sender still runs on its own thread and is joined before the comparison, and each callable touches only data that its own thread already uses. The helpers need no further header: they use only Action, std::vector and the integer types that the test already relies on. I keep both helpers in the unnamed namespace ahead of the test, so nothing outside this test file can come to depend on them.

@@ -18,6 +18,35 @@
 
 using namespace std::chrono_literals;
 
+// Walks the records with ids 0 to total - 1 as the sender hands them over:
+// every third goes to single by itself, the others gather and go to burst
+// 50 at a time, with whatever still waits going after the last id. Both the
+// sender and the order expected of the queue come from this one walk.
+template <class Single, class Burst>
+void forEachSend(std::int64_t total, Single single, Burst burst) {
+    std::vector<Action> waiting;
+    for (std::int64_t id = 0; id < total; ++id) {
+        Action a;
+        a.WidgetId = id;
+        if (id % 3 == 0) {
+            single(a);
+        } else {
+            waiting.push_back(a);
+        }
+        if (waiting.size() == 50 || id == total - 1) {
+            burst(waiting);
+            waiting.clear();
+        }
+    }
+}
+
+// Adds the id of each record in batch to the end of ids.
+void appendIds(std::vector<std::int64_t>& ids, const std::vector<Action>& batch) {
+    for (const Action& a : batch) {
+        ids.push_back(a.WidgetId);
+    }
+}
+
 // A consumer that sleeps until woken, as konsel's UI thread and vistrel's
 // GUI thread do, and takes a few records at a time: a wake lost between its
 // last take and its next sleep leaves it waiting, and the test fails.
@@ -36,20 +65,10 @@
         woken.notify_one();
     });
     std::thread sender([&] {
-        std::vector<Action> burst;
-        for (std::int64_t id = 0; id < total; ++id) {
-            Action a;
-            a.WidgetId = id;
-            if (id % 3 == 0) {
-                actions->send(a);  // one at a time, and in bursts, as the library sends
-            } else {
-                burst.push_back(a);
-            }
-            if (burst.size() == 50 || id == total - 1) {
-                actions->sendAll(burst.begin(), burst.end());
-                burst.clear();
-            }
-        }
+        // One at a time, and in bursts, as the library sends.
+        forEachSend(
+            total, [](const Action& a) { actions->send(a); },
+            [](const std::vector<Action>& burst) { actions->sendAll(burst.begin(), burst.end()); });
     });
     std::vector<std::int64_t> seen;
     std::vector<Action> batch;
@@ -61,27 +80,16 @@
         }
         do {
             inbox->take(batch, 7);
-            for (const Action& a : batch) {
-                seen.push_back(a.WidgetId);
-            }
+            appendIds(seen, batch);
         } while (!batch.empty());
     }
     sender.join();
     // The queue's order, which is the sender's: each single send goes ahead
     // of the burst it interrupts.
     std::vector<std::int64_t> expected;
-    std::vector<std::int64_t> pending;
-    for (std::int64_t id = 0; id < total; ++id) {
-        if (id % 3 == 0) {
-            expected.push_back(id);
-        } else {
-            pending.push_back(id);
-        }
-        if (pending.size() == 50 || id == total - 1) {
-            expected.insert(expected.end(), pending.begin(), pending.end());
-            pending.clear();
-        }
-    }
+    forEachSend(
+        total, [&](const Action& a) { expected.push_back(a.WidgetId); },
+        [&](const std::vector<Action>& burst) { appendIds(expected, burst); });
     EXPECT_EQ(seen, expected);
     actions->close();
 }
